When the test that has Python read our zlib and bzip2 output fails, it says little about why. If Python raises on one stream, the script stops with a traceback that does not say which mode was being decoded, and the streams after it go unchecked. A wrong result is reported only by its short name. A failed write of an input file goes unnoticed and can look like a codec fault. Please make this test report every stream that fails, with the reason, and report files that could not be written or a missing result file. Passing runs should stay as they are.

The CrossDecode test writes the plain bytes, one packed file per algorithm and mode, and a Python script into a temporary directory. It then runs the script and compares the captured output with "ok\n". The verdict itself is sound, because a stream that Python cannot read does fail the test. The weak part is what the failure tells the person reading it, and for a check that depends on files, a shell and another interpreter, that matters a good deal.

The first cause is in the script's loop. zlib.decompress and bz2.decompress are called bare inside an if condition, so an exception ends the whole script. Suppose z3 is damaged so that zlib raises. Under the present lines z1, b1, z2 and b2 are compared, then the script dies at z3 with a traceback. The traceback shows the source line with 'z%d' % m but not the value of m, and b3 and every later mode are never tried. I cannot tell from that output whether one level is broken or all of them are.

The second cause is the mismatch branch, which appends only the name. If z3 decodes without an exception to the first 69999 of the 70000 plain bytes, the output is just z3. With the new script it is "z3: 69999 bytes for 70000, first difference at 69999", which points at a lost tail straight away. In the damaged case the line starts with z3, followed by the exception's type name and its text, and the loop goes on to b3 and the remaining modes.

The third cause is on the C++ side. Each file is written through a temporary std::ofstream whose state nobody looks at, and an error while flushing in its destructor is lost. A full disk could cut the plain file short, and then all eighteen names would be listed as bad although the codecs did nothing wrong. I want the write to report its own failure. A small WriteFile helper that returns testing::AssertionResult fits here, since the plain data, the packed data and the script text all need the same check. It closes the stream before testing it, because buffered bytes may only reach the file at that point.

I use EXPECT_TRUE rather than ASSERT_TRUE for these writes. An early return would skip whatever follows in the test, which probably includes removing the temporary directory, so I would trade a clear message for leftover files. Carrying on costs little: the write failure appears first, naming the path, and the Python output after it is then easy to interpret. If the script file itself is missing, python3 fails and its complaint is still captured through the redirection.

In the script I put the decoding into one function that takes the file name and the decoder, and returns either None or a description. Wrapping the whole loop in a single try would be shorter, but it would still stop at the first bad stream. I catch Exception rather than particular types because the two modules do not raise the same ones, and an unreadable input file should be reported in the same form. The search for the first difference runs only after the comparison has already failed, so it adds no work for good streams. When one result is a prefix of the other, the position reported is the shorter length.

The result file deserves a check as well. If it cannot be opened, text is empty, so the message attached to the rc check is blank and the comparison with "ok\n" shows only an empty string. An expectation on is_open says plainly that the file is absent. I leave rc as the raw value from std::system, since interpreting it would need platform macros and the captured text usually explains the status better.

What has to hold is the contract between the script and the test: exactly "ok\n" and exit status 0 when every stream matches, and exit status 1 otherwise. Both stay, along with the two existing expectations on rc and text, so no check is loosened. The descriptions are joined with newlines, so the backslash has to be doubled in the C++ literal for Python to receive the escape. No extra test case is needed, because the same eighteen streams go through the same decoders.

@@ -283,6 +283,16 @@
   for (const Case& c : cases) EXPECT_EQ(CompressionAlgorithmByName(c.name), c.alg) << c.name;
 }
 
+// Writes a whole file. Closing before the check also catches bytes that only
+// fail to reach the file when the stream is flushed.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // Any standard decoder must read what we write. Python's zlib and bz2
 // modules are independent readers; the bytes themselves are the library's and
 // are never compared.
@@ -292,31 +302,40 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir(tmpl);
   const Bytes plain = test::TextBytes(70000);
-  {
-    std::ofstream(dir / "plain", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  }
+  EXPECT_TRUE(WriteFile(dir / "plain", plain.data(), plain.size()));
   for (uint8_t alg : {kCompAlgZlib, kCompAlgBzip2}) {
     for (uint8_t mode = 1; mode <= 9; ++mode) {
       Bytes packed = Compress(alg, mode, plain);
       std::string name = (alg == kCompAlgZlib ? "z" : "b") + std::to_string(mode);
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+      EXPECT_TRUE(WriteFile(dir / name, packed.data(), packed.size()));
     }
   }
   const fs::path script = dir / "check.py";
-  std::ofstream(script) << "import bz2, sys, zlib, os\n"
-                           "d = sys.argv[1]\n"
-                           "plain = open(os.path.join(d, 'plain'), 'rb').read()\n"
-                           "bad = []\n"
-                           "for m in range(1, 10):\n"
-                           "    if zlib.decompress(open(os.path.join(d, 'z%d' % m), 'rb').read()) != plain: bad.append('z%d' % m)\n"
-                           "    if bz2.decompress(open(os.path.join(d, 'b%d' % m), 'rb').read()) != plain: bad.append('b%d' % m)\n"
-                           "print(' '.join(bad) or 'ok')\n"
-                           "sys.exit(1 if bad else 0)\n";
+  // One line for each stream that fails, so one bad stream hides no other.
+  const std::string source =
+      "import bz2, sys, zlib, os\n"
+      "d = sys.argv[1]\n"
+      "plain = open(os.path.join(d, 'plain'), 'rb').read()\n"
+      "def check(name, decode):\n"
+      "    try:\n"
+      "        data = decode(open(os.path.join(d, name), 'rb').read())\n"
+      "    except Exception as e:\n"
+      "        return '%s: %s: %s' % (name, type(e).__name__, e)\n"
+      "    if data == plain: return None\n"
+      "    n = min(len(data), len(plain))\n"
+      "    at = next((i for i in range(n) if data[i] != plain[i]), n)\n"
+      "    return '%s: %d bytes for %d, first difference at %d' % (name, len(data), len(plain), at)\n"
+      "results = []\n"
+      "for m in range(1, 10):\n"
+      "    results += [check('z%d' % m, zlib.decompress), check('b%d' % m, bz2.decompress)]\n"
+      "bad = [r for r in results if r]\n"
+      "print('\\n'.join(bad) or 'ok')\n"
+      "sys.exit(1 if bad else 0)\n";
+  EXPECT_TRUE(WriteFile(script, source.data(), source.size()));
   std::string cmd = "python3 '" + script.string() + "' '" + dir.string() + "' > '" + (dir / "result").string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream result(dir / "result");
+  EXPECT_TRUE(result.is_open()) << "the python3 command left no result file";
   std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << text;
   EXPECT_EQ(text, "ok\n");
